The expectation methods of OMCResult, `expval_hamiltonian` and `expval_pauli_operator`, are bound through eight hand-written wrapper bodies that differ only in the observable type and in a few arguments. The one shot and default noise model used by the short calls are written out four times, so the two methods can drift apart without anyone noticing. State each kind of call once, shared by both observable types, and state the short-call settings in one place. Python callers must notice nothing: the overload order, argument names, defaults, docstrings and results all stay as they are.

The class binds two expectation methods, one for a `Hamiltonian` and one for a `PauliOperator`. Each has four overloads: over every circuit or for one circuit, and either with `shots` and `model` or without them. That gives eight bindings, and today each one carries its own lambda with a full parameter list and a single call to `expval_all` or `expval_one`.

If I put the `Hamiltonian` lambdas beside the `PauliOperator` lambdas, the only differences are the type and the parameter name. The parameter name inside the lambda does not matter to Python, because the keyword comes from `py::arg`. So there are really four bodies, each written twice, and nothing makes the two copies agree.

The riskier repetition is in the short forms. All four pass the literal `1` as shots and a fresh `NoiseModel()`. This is a decision about what a short call means, not a detail of one overload. If someone changed it in three lambdas and missed the fourth, the code would still compile, and `expval_pauli_operator(p, [0])` would quietly use different settings from `expval_hamiltonian(h, [0])`.

My plan is one function template per form, parameterised on the observable type: `long_form_all`, `short_form_all`, `long_form_one` and `short_form_one`. The names reuse the "short" and "long form" wording already found in the comments on the bindings. Each long form forwards its arguments to `expval_all` or `expval_one`, where ordinary overload resolution picks the version for the observable. Each short form calls the matching long form.

The fixed settings go into a small struct, `ShortFormSettings`, which holds `shots = 1` and a default `NoiseModel`. A named constant for the shots alone would still leave `NoiseModel()` written in both short templates, so the pair would not be stated once. Each short form makes the struct as a local with `{}`, so every call gets a fresh model, as it does now. The local outlives the call that receives `fixed.model` by reference.

I considered binding `expval_all` and `expval_one` directly, without any wrapper. Both are overloaded on the observable, so taking their address needs a cast that spells out the whole signature, which is no shorter than the lambda it replaces. It would not help the short forms either, because something still has to supply the missing shots and model. Templates with names of their own avoid the cast: `&long_form_all<Hamiltonian>` names exactly one function, and pybind11 accepts that as a callable.

I also considered a helper that registers all the overloads for one observable type, taking the method name, keyword and docstrings as parameters. It would be shorter still, but it would hide the registration sequence inside the helper. That sequence carries meaning here, and the comments beside the bindings explain which call falls through to which overload. Keeping eight visible `cls.def` calls leaves those explanations next to the code they describe.

The overload order therefore stays exactly as it is. `expval_hamiltonian(h, 2)` does not match the first form because `model` is missing, so it reaches the short form with `used_threads` equal to 2. `expval_hamiltonian(h, [0, 1])` cannot turn a list into `std::size_t`, so it passes over the forms for every circuit and ends at the short form for one circuit. Both results depend only on parameter types and order, and the templates repeat those for each overload.

Take `expval_hamiltonian(h)` as a first example. Today the second lambda runs `expval_all(self, h, 1, NoiseModel(), 4, "CPU")`, where 4 and `"CPU"` come from the `py::arg` defaults. With the templates, `short_form_all<Hamiltonian>` receives `used_threads` 4 and `backend` `"CPU"`, takes shots 1 and an empty model from the settings, and reaches `expval_all` with the same values through `long_form_all`.

As a second example, `expval_pauli_operator(p, [0, 1], used_threads=2)` currently ends in `expval_one(self, p, idx_s, 1, NoiseModel(), 2, "CPU")`, with `idx_s` holding 0 and 1. Afterwards `short_form_one<PauliOperator>` hands `expval_one` the same index, one shot, a default model, 2 threads and `"CPU"`. The returned `double` passes through both template layers without conversion.

The generated Python signatures should not change either. pybind11 builds them from the C++ parameter and return types together with the `py::arg` entries, not from whether the callable is a lambda or a function pointer. The forms over every circuit keep returning `py::typing::List<double>`, so the signature still says a list of floats. I write that return type out in the templates so that it is clear where they are defined.

I leave the `py::arg` lists and the docstring constants alone. The keyword differs between the methods, `hamiltonian` in one and `pauli_operator` in the other, and each overload has its own docstring. These entries are the public face of each overload, so I prefer them readable at the binding. No argument check or error handling moves either, because the lambdas contain none: they only forward.

Two comments need attention. The description above the registration function says every method is a lambda or member pointer, which stops being true, so it has to mention the templates as well. The worked example of what a short call runs belongs on `short_form_all`, since that is where the filling now happens. The templates sit in an unnamed namespace because nothing outside this source has a use for them.

A test should pin the equivalence from Python for both observable types. On a noiseless circuit with a deterministic observable value, the short call and the long call with `shots=1` and an empty noise model should agree, both over every circuit and at one index. The two resolution cases deserve coverage too: a positional integer after the observable must still mean `used_threads`, and a list must still select one circuit. Comparing the method's `__doc__` before and after would also confirm that the overload order, keywords and defaults have not moved.

@@ -21,9 +21,62 @@
 namespace Tavro3 {
 namespace PyOrmel {
 
-// Binds OrmelResultOld as the Python class OMCResult on module m. Every method is a lambda or
-// member pointer that forwards to OrmelResultOld or to the helpers expval_all and expval_one, with
-// docstrings from OMCResultDocs.h.
+namespace {
+
+// The expectation methods take four forms: over every circuit or for one circuit, each with
+// shots and a noise model (the long form) or without them (the short form). Each form is one
+// function template below, bound once for Hamiltonian and once for PauliOperator. The templates
+// have names of their own because expval_all and expval_one are overloaded: binding the address
+// of an overloaded function takes a cast that spells out its signature.
+
+// What a short form runs with in place of the arguments it does not take: one shot and a
+// default NoiseModel.
+struct ShortFormSettings {
+    std::size_t shots = 1;
+    NoiseModel model;
+};
+
+// Long form over every circuit: the values as a list of floats.
+template <class Observable>
+py::typing::List<double> long_form_all(OrmelResultOld& self, const Observable& observable,
+                                       std::size_t shots, const NoiseModel& model,
+                                       std::size_t used_threads, const std::string& backend) {
+    return expval_all(self, observable, shots, model, used_threads, backend);
+}
+
+// Short form over every circuit: expval_hamiltonian(h) runs
+// expval_all(self, h, 1, NoiseModel(), 4, "CPU").
+template <class Observable>
+py::typing::List<double> short_form_all(OrmelResultOld& self, const Observable& observable,
+                                        std::size_t used_threads, const std::string& backend) {
+    const ShortFormSettings fixed{};
+    return long_form_all(self, observable, fixed.shots, fixed.model, used_threads, backend);
+}
+
+// Long form for the circuit at the multi-index idx_s.
+template <class Observable>
+double long_form_one(OrmelResultOld& self, const Observable& observable,
+                     const std::vector<std::size_t>& idx_s, std::size_t shots,
+                     const NoiseModel& model, std::size_t used_threads,
+                     const std::string& backend) {
+    return expval_one(self, observable, idx_s, shots, model, used_threads, backend);
+}
+
+// Short form for the circuit at idx_s, with the same settings as short_form_all.
+template <class Observable>
+double short_form_one(OrmelResultOld& self, const Observable& observable,
+                      const std::vector<std::size_t>& idx_s, std::size_t used_threads,
+                      const std::string& backend) {
+    const ShortFormSettings fixed{};
+    return long_form_one(self, observable, idx_s, fixed.shots, fixed.model, used_threads,
+                         backend);
+}
+
+}  // namespace
+
+// Binds OrmelResultOld as the Python class OMCResult on module m. Every method is a lambda, a
+// member pointer or a pointer to one of the form templates above, and forwards to OrmelResultOld
+// or to the helpers expval_all and expval_one, with docstrings from OMCResultDocs.h.
 void register_omc_result(py::module_& m) {
     using Index = std::vector<std::size_t>;
     // Each element cast in circuits gets owner as its parent under this policy, so an element
@@ -90,53 +143,36 @@
 
     // Overloads interleaved: all-circuit forms (Hamiltonian with noise,
     // Hamiltonian short, Pauli operator with noise, Pauli operator short),
-    // then the same pattern for one circuit.
-    cls.def(
-        "expval_hamiltonian",
-        [](OrmelResultOld& self, const Hamiltonian& hamiltonian, std::size_t shots,
-           const NoiseModel& model, std::size_t used_threads, const std::string& backend) {
-            return expval_all(self, hamiltonian, shots, model, used_threads, backend);
-        },
+    // then the same pattern for one circuit. The bodies are the form
+    // templates above; the argument names, defaults and docstrings are given
+    // here, for each overload.
+    cls.def(
+        "expval_hamiltonian",
+        &long_form_all<Hamiltonian>,
         py::arg("hamiltonian"), py::arg("shots"), py::arg("model"), py::arg("used_threads") = 4,
         py::arg("backend") = "CPU", PyDocs::kExpvalHamiltonianNoise);
     // pybind11 tries overloads in registration order. expval_hamiltonian(h, 2) fails the form
     // above, which also needs model, and lands here with used_threads 2.
     cls.def(
         "expval_hamiltonian",
-        [](OrmelResultOld& self, const Hamiltonian& hamiltonian, std::size_t used_threads,
-           const std::string& backend) {
-            // Fixes shots to 1 and uses a default NoiseModel, so expval_hamiltonian(h) runs
-            // expval_all(self, h, 1, NoiseModel(), 4, "CPU").
-            return expval_all(self, hamiltonian, 1, NoiseModel(), used_threads, backend);
-        },
+        &short_form_all<Hamiltonian>,
         py::arg("hamiltonian"), py::arg("used_threads") = 4, py::arg("backend") = "CPU",
         PyDocs::kExpvalHamiltonian);
     cls.def(
         "expval_pauli_operator",
-        [](OrmelResultOld& self, const PauliOperator& pauli_operator, std::size_t shots,
-           const NoiseModel& model, std::size_t used_threads, const std::string& backend) {
-            return expval_all(self, pauli_operator, shots, model, used_threads, backend);
-        },
+        &long_form_all<PauliOperator>,
         py::arg("pauli_operator"), py::arg("shots"), py::arg("model"),
         py::arg("used_threads") = 4, py::arg("backend") = "CPU",
         PyDocs::kExpvalPauliOperatorNoise);
     cls.def(
         "expval_pauli_operator",
-        [](OrmelResultOld& self, const PauliOperator& pauli_operator, std::size_t used_threads,
-           const std::string& backend) {
-            // Same filling as the short Hamiltonian form: 1 shot and a default NoiseModel.
-            return expval_all(self, pauli_operator, 1, NoiseModel(), used_threads, backend);
-        },
+        &short_form_all<PauliOperator>,
         py::arg("pauli_operator"), py::arg("used_threads") = 4, py::arg("backend") = "CPU",
         PyDocs::kExpvalPauliOperator);
 
     cls.def(
         "expval_hamiltonian",
-        [](OrmelResultOld& self, const Hamiltonian& hamiltonian, const Index& idx_s,
-           std::size_t shots, const NoiseModel& model, std::size_t used_threads,
-           const std::string& backend) {
-            return expval_one(self, hamiltonian, idx_s, shots, model, used_threads, backend);
-        },
+        &long_form_one<Hamiltonian>,
         py::arg("hamiltonian"), py::arg("idx_s"), py::arg("shots"), py::arg("model"),
         py::arg("used_threads") = 4, py::arg("backend") = "CPU",
         PyDocs::kExpvalHamiltonianAtNoise);
@@ -145,30 +181,18 @@
     // here.
     cls.def(
         "expval_hamiltonian",
-        [](OrmelResultOld& self, const Hamiltonian& hamiltonian, const Index& idx_s,
-           std::size_t used_threads, const std::string& backend) {
-            return expval_one(self, hamiltonian, idx_s, 1, NoiseModel(), used_threads, backend);
-        },
+        &short_form_one<Hamiltonian>,
         py::arg("hamiltonian"), py::arg("idx_s"), py::arg("used_threads") = 4,
         py::arg("backend") = "CPU", PyDocs::kExpvalHamiltonianAt);
     cls.def(
         "expval_pauli_operator",
-        [](OrmelResultOld& self, const PauliOperator& pauli_operator, const Index& idx_s,
-           std::size_t shots, const NoiseModel& model, std::size_t used_threads,
-           const std::string& backend) {
-            return expval_one(self, pauli_operator, idx_s, shots, model, used_threads, backend);
-        },
+        &long_form_one<PauliOperator>,
         py::arg("pauli_operator"), py::arg("idx_s"), py::arg("shots"), py::arg("model"),
         py::arg("used_threads") = 4, py::arg("backend") = "CPU",
         PyDocs::kExpvalPauliOperatorAtNoise);
     cls.def(
         "expval_pauli_operator",
-        [](OrmelResultOld& self, const PauliOperator& pauli_operator, const Index& idx_s,
-           std::size_t used_threads, const std::string& backend) {
-            // Same 1-shot, default-NoiseModel filling as the other short forms, for one circuit.
-            return expval_one(self, pauli_operator, idx_s, 1, NoiseModel(), used_threads,
-                              backend);
-        },
+        &short_form_one<PauliOperator>,
         py::arg("pauli_operator"), py::arg("idx_s"), py::arg("used_threads") = 4,
         py::arg("backend") = "CPU", PyDocs::kExpvalPauliOperatorAt);
 }
